Space's chunk passes for the pre-delay and for the output still run sample by sample. Each sample goes through the pre-delay ring on its own with a masked index. The output high-pass and tone low-pass handle left and right one after the other, updating member state every time. The diffuser already moves its samples in whole runs. Rework the pre-delay and the output stage to work on the whole chunk in the same way, sharing the ring handling with the diffuser. The sound, the mono behaviour, the untouched dry signal at zero mix and the heap memory must stay as they are.

The chunk already travels through passes, and the diffuser shows the shape they are meant to have: it writes a stage's whole run into its rings, then reads whole runs back. The first and last passes do not follow that shape. takeInput pushes one sample per channel into preDelay, reads one back with at, and then tests lowCutInPath, all inside one loop. mixOutput forms the wet pair, filters it channel by channel, asks mixGlide for a value and mixes, again in one loop.

The cost in mixOutput is partly hidden. highPassState, lowPassState, earlyLevel and outputGain are float members, while left and right are float pointers that the same loop writes through. Unless it can prove that they do not overlap, the compiler has to assume that a write to left[n] may change a filter state or a gain. So the states go to memory and come back for each sample, and the recursion cannot stay in registers. Keeping the states in locals for the length of the chunk removes that doubt.

For the pre-delay, the ring position advances by one per sample and the delay is fixed for the chunk. The samples written are therefore one run that wraps at most once, and so are the samples read. That is the split the diffuser already does by hand with its first variable. I want that split in one place, so I add two small helpers, writeRun and readRun, and let both the diffuser and the pre-delay use them. readRun carries a sign, because the diffuser needs one; the pre-delay passes 1.0f, and that multiplication is exact.

Writing the whole run before reading any of it is correct only under a condition. The oldest sample that the chunk needs lies preDelaySamples behind the write position, and the new run must not reach it. That holds when the chunk is no longer than line.mask + 1 - preDelaySamples. It is the same condition that updateSettings already applies to the diffuser through stage.mask + 1 - stage.delay[k], so chunkLimit is the right place for it. I start from chunkLength, narrow it by the two pre-delay rings, and let the existing diffuser loop narrow it further.

In practice the ring is probably far longer than the delay plus 64 samples at ordinary rates, so the new term will rarely decide anything. I still prefer to state it in the code. Otherwise the correctness of takeInput would hang on a sizing choice made in prepare, and a later change to that sizing could break it silently.

A worked case for the ring: take a mask of 65535, a writePos of 65500, a preDelaySamples of 3000 and a chunk of 64 samples. Today sample n lands at (65500 + n) & 65535, so 36 samples reach the end of the ring and 28 continue from index 0, while the reads start at 62500. With writeRun, first is the smaller of 64 and 36, so the same 36 and 28 samples land in the same places, and readRun starts at 62500 as well. Afterwards writePos is 28 either way.

With a pre-delay of zero, the read starts at the write position itself, so the chunk reads back what it has just written. That matches at (0) straight after a write. It is also why the order has to be write first and read second: any delay shorter than the chunk needs samples from the same chunk. In mono, the second ring still receives the left channel, because the source for channel 1 falls back to left when right is null.

I leave the low cut as a per-sample scalar loop. Its frequency glides, its coefficient follows that frequency, and its state is cleared once the frequency falls to 0.5 Hz or below, so the order of events within a sample matters there. It now takes its pair from chunk.input and puts the result back into the same slots. Because the loop sits behind lowCutInPath as a whole, the test happens once per chunk. When the low cut is out of the path, the delayed samples simply stay where readRun put them.

For the output filters the choice is between one loop per channel and both channels in lanes. Both filters are recursive, so a loop per channel would wait on the same chain of operations twice. With left and right in the first two lanes of a Float4, one chain serves both. Chunk already keeps late as left and right side by side, which is what Float4::loadPair reads. The early part is stored as two separate rows, so I store it side by side too, with interleaveLow and interleaveHigh in splitDiffused. The two sums that form it keep their order of additions, so their rounding does not move.

The filtered pairs go into a local array, since mixOutput takes the chunk as const. Float4 can only store four floats, so each store writes its pair and two zeros, and the next store covers those zeros. The last sample therefore needs two floats of room past the end, which is why the array holds chunkLength * 2 + 2 values. It lives on the stack, so memoryBytes, which the bench reports and a test compares with an expected figure, is unaffected.

The arithmetic in the lanes is the arithmetic of the current code. With a state of 0, a highPassCoef of 0.02 and a wet value of 1, the high-pass state becomes 0.02 and 0.98 goes on to the low-pass, today and afterwards. Float4 documents that every lane computes exactly what the scalar expression computes, so I expect no audible change and no drift against reference output. The two unused lanes start at 0 and are fed 0, so they stay there.

The mix divides naturally into two cases. While mixGlide is smoothing, each sample needs its own value, so that loop keeps calling getNextValue and keeps skipping samples where m is 0. When it is at rest, getNextValue only returns the target, so one getTargetValue call serves the chunk, and the dry and wet factors are worked out once. For an input of 0.8, a wet value of 0.2, an m of 0.25 and an outputGain of 2, both versions give 0.8 * 0.75 + 0.5 * 0.2, which is 0.7.

The settled case at m equal to 0 must return without writing to the buffer at all. Multiplying by 1 and adding 0 looks harmless, but it can turn a negative zero into a positive one, and it would pass on a NaN from the wet side. The filters still have to run before that return, because their states must be current when the mix comes up again. For the same reason the right channel's filter keeps running in mono, although its result is not mixed anywhere.

Tests should pin down that output does not depend on how the input is divided. The same signal rendered in one large block and in small uneven blocks should agree, over a length long enough for the pre-delay ring to wrap and with the pre-delay both off and long. A mono run, a run with the low cut switched on and off along the way, and a run whose mix glides up from 0 and back would cover the branches. At a resting mix of 0 the buffer should come back bit for bit.

@@ -103,6 +103,24 @@
 }
 
 float lerp (float lo, float hi, float t) noexcept { return lo + t * (hi - lo); }
+
+// A run of count samples into a power-of-two ring, from the place `at` on. No run is longer than its ring.
+inline void writeRun (float* ring, int mask, int at, const float* from, int count) noexcept
+{
+    const int first = std::min (count, mask + 1 - at);
+    std::copy (from, from + first, ring + at);
+    std::copy (from + first, from + count, ring);
+}
+
+// A run of count samples out of such a ring, from the place `at` on, each times sign.
+inline void readRun (const float* ring, int mask, int at, float* to, int count, float sign) noexcept
+{
+    const int first = std::min (count, mask + 1 - at);
+    for (int n = 0; n < first; ++n)
+        to[n] = sign * ring[at + n];
+    for (int n = first; n < count; ++n)
+        to[n] = sign * ring[n - first];
+}
 } // namespace
 
 void SpaceVerb::Line::allocate (int minLength)
@@ -249,7 +267,10 @@
         for (int k = 0; k < diffuserWidth; ++k)
             stage.delay[k] = std::max (1, (int) (((float) k + stage.offset[k]) * span / 8.0f));
     }
+    // A chunk goes into each ring whole before it is read back, so it has to fit in beyond the delay.
     chunkLimit = chunkLength;
+    for (auto& line : preDelay)
+        chunkLimit = std::min (chunkLimit, line.mask + 1 - preDelaySamples);
     for (auto& stage : diffuser)
         for (int k = 0; k < diffuserWidth; ++k)
             chunkLimit = std::min (chunkLimit, stage.mask + 1 - stage.delay[k]);
@@ -363,7 +384,7 @@
     int length;
     alignas (16) float input[2][chunkLength];                  // the reverb input, after pre-delay and low cut
     alignas (16) float rows[diffuserWidth][chunkLength];       // the diffuser's eight lanes, each sample by sample
-    alignas (16) float early[2][chunkLength];                  // the early part of each channel
+    alignas (16) float early[chunkLength * 2];                 // the early part, left and right side by side
     alignas (16) float diffused[chunkLength * diffuserWidth];  // the diffused vector of each sample
     alignas (16) int32_t firsts[chunkLength][numLines];        // where each line's four-point read starts
     alignas (16) float fractions[chunkLength][numLines];       // and its fraction
@@ -389,23 +410,26 @@
     mixOutput (chunk, left, right);
 }
 
-// Pre-delay and low cut, sample by sample: they depend on nothing else in the chunk.
+// The pre-delay, each channel in one run: the chunk goes into the ring whole and is then read back at the delay
+// (chunkLimit keeps it within what the ring holds beyond that). Then the low cut, sample by sample.
 KOBAND_DSP_INLINE void SpaceVerb::takeInput (Chunk& chunk, const float* left, const float* right, float lowCutTarget,
                                              bool lowCutInPath) noexcept
 {
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& line = preDelay[ch];
+        float* ring = line.buffer.data();
+        writeRun (ring, line.mask, line.writePos, ch == 1 && right != nullptr ? right : left, chunk.length);
+        readRun (ring, line.mask, (line.writePos - preDelaySamples) & line.mask, chunk.input[ch], chunk.length, 1.0f);
+        line.writePos = (line.writePos + chunk.length) & line.mask;
+    }
+
     const float sr = (float) sampleRate;
     const float lowCutMaxHz = 0.49f * sr;
-    for (int n = 0; n < chunk.length; ++n)
-    {
-        const float xL = left[n];
-        const float xR = right != nullptr ? right[n] : xL;
-
-        preDelay[0].write (xL);
-        preDelay[1].write (xR);
-        float p[2] = { preDelay[0].at (preDelaySamples), preDelay[1].at (preDelaySamples) };
-
-        if (lowCutInPath)
-        {
+    if (lowCutInPath)
+        for (int n = 0; n < chunk.length; ++n)
+        {
+            float p[2] = { chunk.input[0][n], chunk.input[1][n] };
             lowCutNowHz += (lowCutTarget - lowCutNowHz) * lowCutCoef;
             if (lowCutNowHz <= 0.5f)
                 lowCutState[0][0] = lowCutState[0][1] = lowCutState[1][0] = lowCutState[1][1] = 0.0f;
@@ -432,11 +456,9 @@
                     p[ch] = h;
                 }
             }
-        }
-
-        chunk.input[0][n] = p[0];
-        chunk.input[1][n] = p[1];
-    }
+            chunk.input[0][n] = p[0];
+            chunk.input[1][n] = p[1];
+        }
 }
 
 // The diffuser, one stage at a time over the chunk with each line's samples side by side: write the stage's
@@ -457,26 +479,12 @@
     }
     for (auto& stage : diffuser)
     {
-        const int length = stage.mask + 1;
+        const size_t length = (size_t) stage.mask + 1;
         for (int k = 0; k < diffuserWidth; ++k)
-        {
-            float* line = stage.lines.data() + (size_t) k * (size_t) length;
-            const int first = std::min (numSamples, length - stage.writePos);
-            std::copy (rows[k], rows[k] + first, line + stage.writePos);
-            std::copy (rows[k] + first, rows[k] + numSamples, line);
-        }
+            writeRun (stage.lines.data() + (size_t) k * length, stage.mask, stage.writePos, rows[k], numSamples);
         for (int k = 0; k < diffuserWidth; ++k)
-        {
-            const float* line = stage.lines.data() + (size_t) k * (size_t) length;
-            float* to = rows[stage.destination[k]];
-            const int from = (stage.writePos - stage.delay[k]) & stage.mask;
-            const int first = std::min (numSamples, length - from);
-            const float sign = stage.sign[k];
-            for (int n = 0; n < first; ++n)
-                to[n] = sign * line[from + n];
-            for (int n = first; n < numSamples; ++n)
-                to[n] = sign * line[n - first];
-        }
+            readRun (stage.lines.data() + (size_t) k * length, stage.mask, (stage.writePos - stage.delay[k]) & stage.mask,
+                     rows[stage.destination[k]], numSamples, stage.sign[k]);
         stage.writePos = (stage.writePos + numSamples) & stage.mask;
 
         // The 8-point Hadamard mix, scaled by 1/sqrt(8): butterflies over neighbours, pairs and halves.
@@ -504,8 +512,10 @@
         Float4 d[diffuserWidth];
         for (int k = 0; k < diffuserWidth; ++k)
             d[k] = Float4::load (chunk.rows[k] + n);
-        (Float4 (invSqrt8) * (d[0] + d[1] + d[2] + d[3] + d[4] + d[5] + d[6] + d[7])).store (chunk.early[0] + n);
-        (Float4 (invSqrt8) * (d[0] - d[1] + d[2] - d[3] + d[4] - d[5] + d[6] - d[7])).store (chunk.early[1] + n);
+        const Float4 earlyL = Float4 (invSqrt8) * (d[0] + d[1] + d[2] + d[3] + d[4] + d[5] + d[6] + d[7]);
+        const Float4 earlyR = Float4 (invSqrt8) * (d[0] - d[1] + d[2] - d[3] + d[4] - d[5] + d[6] - d[7]);
+        koband::dsp::interleaveLow (earlyL, earlyR).store (chunk.early + 2 * n);
+        koband::dsp::interleaveHigh (earlyL, earlyR).store (chunk.early + 2 * n + 4);
         koband::dsp::transpose (d[0], d[1], d[2], d[3]);
         koband::dsp::transpose (d[4], d[5], d[6], d[7]);
         for (int i = 0; i < 4; ++i)
@@ -714,26 +724,50 @@
 // input by the gliding mix; a dry mix leaves the input untouched.
 KOBAND_DSP_INLINE void SpaceVerb::mixOutput (const Chunk& chunk, float* left, float* right) noexcept
 {
+    using koband::dsp::Float4;
+
+    // Both filters with left and right in the first two lanes, the other two 0. Each store writes four floats,
+    // of which the next one covers the upper two, so the wet pairs need room for two more at the end.
+    alignas (16) float wet[chunkLength * 2 + 2];
+    const Float4 earlyGain (earlyLevel), lateGain (0.25f), highPass (highPassCoef), lowPass (lowPassCoef);
+    Float4 lows (highPassState[0], highPassState[1], 0.0f, 0.0f);
+    Float4 toned (lowPassState[0], lowPassState[1], 0.0f, 0.0f);
     for (int n = 0; n < chunk.length; ++n)
     {
-        const float earlyL = chunk.early[0][n], earlyR = chunk.early[1][n];
-        const float wet[2] = { earlyLevel * earlyL + 0.25f * chunk.late[2 * n], earlyLevel * earlyR + 0.25f * chunk.late[2 * n + 1] };
-        float wetOut[2];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            highPassState[ch] += (wet[ch] - highPassState[ch]) * highPassCoef;
-            const float w = wet[ch] - highPassState[ch];
-            lowPassState[ch] += (w - lowPassState[ch]) * lowPassCoef;
-            wetOut[ch] = lowPassState[ch];
-        }
-
+        const Float4 x = earlyGain * Float4::loadPair (chunk.early + 2 * n) + lateGain * Float4::loadPair (chunk.late + 2 * n);
+        lows += (x - lows) * highPass;
+        toned += ((x - lows) - toned) * lowPass;
+        toned.store (wet + 2 * n);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        highPassState[ch] = lows[ch];
+        lowPassState[ch] = toned[ch];
+    }
+
+    // A mix at rest is one value for the whole chunk.
+    if (! mixGlide.isSmoothing())
+    {
+        const float m = mixGlide.getTargetValue();
+        if (m == 0.0f)
+            return;
+        const float dryGain = 1.0f - m, wetGain = outputGain * m;
+        for (int n = 0; n < chunk.length; ++n)
+            left[n] = left[n] * dryGain + wetGain * wet[2 * n];
+        if (right != nullptr)
+            for (int n = 0; n < chunk.length; ++n)
+                right[n] = right[n] * dryGain + wetGain * wet[2 * n + 1];
+        return;
+    }
+
+    for (int n = 0; n < chunk.length; ++n)
+    {
         const float m = mixGlide.getNextValue();
         if (m != 0.0f)
         {
-            const float xL = left[n];
-            left[n] = xL * (1.0f - m) + outputGain * m * wetOut[0];
+            left[n] = left[n] * (1.0f - m) + outputGain * m * wet[2 * n];
             if (right != nullptr)
-                right[n] = right[n] * (1.0f - m) + outputGain * m * wetOut[1];
+                right[n] = right[n] * (1.0f - m) + outputGain * m * wet[2 * n + 1];
         }
     }
 }
